Saving the play queue's tracks deletes every row of the queue table and inserts the whole list again, even when one track was added at the end or nothing changed. For a long queue, that means many writes for a tiny difference, and rows that were already right get new ids. A save should write only the rows whose content at their position differs from what is stored, and write no rows when a non-empty queue is already stored as it should be. It must stay all or nothing, repair damaged tables as today, and load the same queue afterwards.

The cost of saving the queue today depends on the length of the queue, not on what changed. saveTracks builds its statements with replacementOf, which begins with removeAll() and then adds one INSERT per track. The whole vector goes to batch, so each save empties queue_items and fills it again. The result is correct, but nearly all of that work restores rows that were already there.

Take a queue of 100 stored tracks with one more appended. The present lines produce one DELETE without a condition and 101 INSERTs, so 102 statements for one new row. Saving the same 100 tracks a second time still produces 101 statements, although the table ends up with the same tracks at the same positions. Each of those INSERTs also carries the track's full JSON in track_data.

The store can avoid this only if it knows what the table holds. One option is to remember the last saved list in the object, but that would need a new member in PlayQueueStore, and the memory could disagree with the table after a failed write or after clear. The table itself is the reliable source. I therefore read the stored rows at the start of each save and compare them with the wanted rows. A save then costs one read of the table, which I accept in exchange for far fewer writes.

The reading and the writing have to happen together. If I awaited the rows first and then sent a batch, another save could run between the two steps, and the batch would rest on an outdated comparison. DatabaseConnection::run executes its function on the worker, where everything runs one item at a time in arrival order. Reading, comparing and writing inside a single such function closes that gap.

Leaving batch behind means that I have to provide the transaction myself. SQLite::Transaction covers this: it begins when it is constructed, commit() ends it, and its destructor rolls back if an exception leaves the function first. A failed INSERT therefore leaves the previous queue in place, which is what the header promises for saveTracks. SQLite errors still reach the caller as DatabaseError, because run translates them. I include the SQLiteCpp header directly, since this file now uses its transaction class by name.

The comparison goes by position. A stored row stays when its position lies inside the new list, no earlier row has already been kept for that position, and both its trackId and its trackData match the wanted entry. Any other readable row is deleted by id, and each position without a kept row gets an INSERT. The id is the safe key for the deletion, because a damaged table might hold one position twice, and deleting by position would then take the good row along with the extra one.

With these rules, appending to the 100 stored tracks gives a single INSERT at position 100. Saving the same 100 tracks again gives no DELETE and no INSERT at all, only an empty transaction. Dropping the last of the 100 gives one DELETE by id, where the present lines issue one DELETE and 99 INSERTs.

Not every change becomes cheaper. If A, B, C, D are stored and A is removed, each remaining track moves down one position and no stored row matches any more. I could match rows by content and update their positions instead, but every moved row would still have to be written, and the code would have to deal with repeated tracks. When nothing can be kept, I fall back to removeAll() followed by the full list. For this example that is one DELETE and three INSERTs, exactly as today.

Unreadable rows need care. The current reader turns a row that makes QueueItemEntry::fromRow throw into an empty optional, and such an entry has no id to delete by. When the comparison meets one, it forgets what it has kept so far and replaces the whole table. If A, an unreadable row and C are stored and the new list is A, B, C, the save issues one unconditional DELETE and three INSERTs, so the damage disappears just as it does now. A row that reads well but holds broken JSON simply differs from the wanted text and is replaced by itself.

Deletions go before insertions, as they do today. I insert replacements instead of updating rows in place, so two rows never have to pass through a state in which both claim the same position. This also keeps the code independent of any uniqueness constraint in the schema, which I would otherwise have to check. An empty list keeps no row, so it takes the same fallback and leaves the table empty.

The text comparison is dependable because the wanted track_data comes from the same compact toJson call that wrote the stored text, and QJsonObject keeps its keys sorted. The stream address is still cleared on a copy before the JSON is made, so a freshly resolved address does not make a row look different, and the caller's list keeps its own addresses. If a later version of Track writes different JSON, the affected rows differ and are rewritten on the next save.

Loading and saving should agree on what counts as a readable row, so both use one reader. readTrackData becomes readEntries, a plain function on the database that returns whole entries and not just their text. load runs it on the worker and takes trackData from each entry. The ordering by position and id, the gap for an unreadable row and the warning all stay, so a saved index of 2 still means the third entry.

Callers keep the same interface. The queue saver moves its list into saveTracks and awaits the result, and that still compiles and means the same. The one visible difference in the table is that a kept row keeps its id, where today every save hands out new ones. Loading uses the id only to order rows that share a position. The helpers that build braced statement arguments stay outside the coroutines, because the existing comment warns that GCC 12 mishandles such temporaries there.

A test should save a few tracks, note the row ids, append one and check that the old ids survive and that load returns the longer list. Saving an identical list should leave all ids unchanged. Further cases should cover a shorter list, an empty list, a swap in the middle, two rows at one position and an unreadable row, each followed by a load. One more should make an INSERT fail part-way and confirm that the earlier queue is still stored in full.

@@ -1,7 +1,9 @@
 /*
  * Splits a play queue between two places: the tracks go to a database table as JSON rows, the
- * current index, shuffle order and position to the preferences. Saving tracks deletes the old rows
- * and inserts the new list in one batch. Loading reads both places and turns a row it cannot read
+ * current index, shuffle order and position to the preferences. Saving tracks compares the new list
+ * with the stored rows and, in one transaction, deletes and inserts those that differ. It replaces
+ * the whole table when no row can stay or when one cannot be read.
+ * Loading reads both places and turns a row it cannot read
  * into an empty entry instead of dropping it, because the saved index and shuffle order refer to
  * entries by their place.
  */
@@ -16,6 +18,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <SQLiteCpp/SQLiteCpp.h>
+
+#include <vector>
 
 namespace orvo {
 
@@ -64,44 +70,97 @@
     return SqlStatement::remove(tables::queueItems, {}, {});
 }
 
-// Outside the coroutine: GCC 12 mishandles braced temporaries in coroutine bodies.
-std::vector<SqlStatement> replacementOf(const QList<Track> &tracks)
-{
-    std::vector<SqlStatement> statements;
-    // The deletion comes first, so an empty list leaves the table empty.
-    statements.push_back(removeAll());
+// The rows the table has to hold for the tracks. Their ids stay 0: the table gives them out.
+QList<QueueItemEntry> entriesOf(const QList<Track> &tracks)
+{
+    QList<QueueItemEntry> entries;
+    entries.reserve(tracks.size());
     for (int position = 0; position < tracks.size(); ++position) {
         Track track = tracks.at(position);
         // Cleared on a copy, so the caller's list keeps its addresses.
         track.streamUrl.reset();
-        const QString data =
+        QueueItemEntry entry;
+        entry.trackId = track.id;
+        entry.trackData =
             QString::fromUtf8(QJsonDocument(track.toJson()).toJson(QJsonDocument::Compact));
+        entry.position = position;
+        entries.append(std::move(entry));
+    }
+    return entries;
+}
+
+// The statements that turn the stored rows into the wanted ones, deletions first. A row stays when
+// the wanted entry at its position has the same content.
+// Outside the coroutines: GCC 12 mishandles braced temporaries in coroutine bodies.
+std::vector<SqlStatement> changesBetween(const QList<std::optional<QueueItemEntry>> &stored,
+                                         const QList<QueueItemEntry> &wanted)
+{
+    std::vector<SqlStatement> statements;
+    QList<bool> kept(wanted.size(), false);
+    for (const std::optional<QueueItemEntry> &row : stored) {
+        if (!row) {
+            // An unreadable row has no id to delete it by, so the whole table is replaced.
+            kept.fill(false);
+            break;
+        }
+        const qint64 position = row->position;
+        // A damaged table can hold one position twice; only the first matching row stays.
+        if (position >= 0 && position < wanted.size() && !kept.at(position)
+            && row->trackId == wanted.at(position).trackId
+            && row->trackData == wanted.at(position).trackData) {
+            kept[position] = true;
+        } else {
+            statements.push_back(SqlStatement::remove(tables::queueItems, R"("id" = ?)",
+                                                      {sql::toSqlValue("id", row->id)}));
+        }
+    }
+    if (!kept.contains(true)) {
+        // One deletion does for all rows, and an empty list leaves the table empty.
+        statements.clear();
+        statements.push_back(removeAll());
+    }
+    for (const QueueItemEntry &entry : wanted) {
+        if (kept.at(entry.position))
+            continue;
         statements.push_back(SqlStatement::insert(
-            tables::queueItems, {{"track_id", sql::toSqlValue("track_id", track.id)},
-                                 {"track_data", sql::toSqlValue("track_data", data)},
-                                 {"position", sql::toSqlValue("position", qint64(position))}}));
+            tables::queueItems, {{"track_id", sql::toSqlValue("track_id", entry.trackId)},
+                                 {"track_data", sql::toSqlValue("track_data", entry.trackData)},
+                                 {"position", sql::toSqlValue("position", entry.position)}}));
     }
     return statements;
 }
 
-// The track data of every row in queue order; nothing for a row that cannot be read.
-QCoro::Task<QList<std::optional<QString>>> readTrackData(DatabaseConnection &connection)
-{
-    return connection.run([](SQLite::Database &db) {
-        const SqlStatement statement =
-            SqlStatement::select(tables::queueItems, {}, {}, R"("position", "id")");
-        SQLite::Statement query = DatabaseConnection::prepare(db, statement);
-        QList<std::optional<QString>> data;
-        while (query.executeStep()) {
-            try {
-                data.append(QueueItemEntry::fromRow(ResultRow(query)).trackData);
-            } catch (const std::exception &) {
-                // The gap holds the row's place: with rows A, unreadable, C, a saved index of 2
-                // still means C.
-                data.append(std::nullopt);
-            }
-        }
-        return data;
+// Every row in queue order; nothing for a row that cannot be read. Runs on the worker.
+QList<std::optional<QueueItemEntry>> readEntries(SQLite::Database &db)
+{
+    const SqlStatement statement =
+        SqlStatement::select(tables::queueItems, {}, {}, R"("position", "id")");
+    SQLite::Statement query = DatabaseConnection::prepare(db, statement);
+    QList<std::optional<QueueItemEntry>> entries;
+    while (query.executeStep()) {
+        try {
+            entries.append(QueueItemEntry::fromRow(ResultRow(query)));
+        } catch (const std::exception &) {
+            // The gap holds the row's place: with rows A, unreadable, C, a saved index of 2
+            // still means C.
+            entries.append(std::nullopt);
+        }
+    }
+    return entries;
+}
+
+// Reads, compares and writes in one piece of work, so no other statement comes in between.
+QCoro::Task<> writeEntries(DatabaseConnection &connection, QList<QueueItemEntry> wanted)
+{
+    return connection.run([wanted = std::move(wanted)](SQLite::Database &db) {
+        // Rolls back when an exception leaves the block before the commit.
+        SQLite::Transaction transaction(db);
+        const std::vector<SqlStatement> statements = changesBetween(readEntries(db), wanted);
+        for (const SqlStatement &statement : statements) {
+            SQLite::Statement query = DatabaseConnection::prepare(db, statement);
+            query.exec();
+        }
+        transaction.commit();
     });
 }
 
@@ -118,8 +177,8 @@
     // The coroutine's own share keeps the database alive while it is suspended, even if the store
     // is destroyed meanwhile.
     const std::shared_ptr<AppDatabase> database = database_;
-    std::vector<SqlStatement> statements = replacementOf(tracks);
-    co_await database->connection().batch(std::move(statements));
+    QList<QueueItemEntry> wanted = entriesOf(tracks);
+    co_await writeEntries(database->connection(), std::move(wanted));
 }
 
 void PlayQueueStore::saveCursor(int currentIndex, const std::optional<QList<int>> &shuffleOrder)
@@ -145,10 +204,11 @@
 QCoro::Task<SavedQueue> PlayQueueStore::load()
 {
     const std::shared_ptr<AppDatabase> database = database_;
-    const QList<std::optional<QString>> rows = co_await readTrackData(database->connection());
+    const QList<std::optional<QueueItemEntry>> rows =
+        co_await database->connection().run(readEntries);
     SavedQueue saved;
-    for (const std::optional<QString> &data : rows) {
-        std::optional<Track> track = data ? trackFromData(*data) : std::nullopt;
+    for (const std::optional<QueueItemEntry> &row : rows) {
+        std::optional<Track> track = row ? trackFromData(row->trackData) : std::nullopt;
         if (!track)
             qCWarning(playbackLog).noquote() << "[PlayQueueStore] Skipped an unreadable queue row";
         saved.tracks.append(std::move(track));
